The point-in-polygon tests mostly ask about an outline in one spelling: fixed start vertex, fixed direction, often only separate coordinate arrays. The half-open rule speaks of edges alone, so the start vertex must not change an answer, and neither must the vertex layout. The square and near-edge decisions are not checked for the point-array layout at all. Please have the square, degenerate, random and near-edge tests hold for both layouts and every start vertex, and for both directions wherever the arithmetic is exact. Include one- and two-vertex outlines. A failure should say which spelling of the outline went wrong.

The header promises one rule for two vertex layouts: separate coordinate arrays, and an array of DPoint. The rule is stated per edge: py lies in [low y, high y) and the crossing is strictly to the right of px. Nothing in it depends on which vertex comes first or which way the outline runs. I want the tests to demand that directly, because a caller may hand over the same gate outline in any of these spellings and expect the same answer.

At present the square test makes one call per case, with x, y and the count 4. The near-edge test likewise makes one call per candidate, with x, y and the count 3. Neither of them asks the point-array layout. The random test does ask both layouts, through x.data() and through pts2, but only for the vertex order in which the polygon is generated.

The near-edge gap matters most to me. Those candidates sit at the rounded crossing and one ulp to either side, where a plain double evaluation can decide wrongly. If the DPoint overload ever took a less careful path than the array overload, the near-edge test would still pass, since it never calls that overload. The two overloads probably share their arithmetic today, but the tests should not rely on that.

Adding a second assertion beside each existing one would close the layout gap, but not the order gap, and it would repeat the same conversion in four tests. I prefer to describe an outline once as a set of Listing values. Each one holds the coordinates in both layouts, together with its start vertex and its direction. The tests then ask one question of the whole set.

The function listings builds that set. For n vertices it produces n start positions, each forwards and, unless the caller declines, backwards. The index is taken modulo n, so the backward listing from start 0 reads vertex 0, then n - 1, then n - 2, and so on. The first listing is the outline exactly as given, so every question the replaced assertions ask is still asked.

The function allAnswer returns a googletest AssertionResult rather than asserting by itself. That way the square test can keep going after a failure with EXPECT_TRUE, while the random and near-edge tests can stop at once with ASSERT_TRUE, as they do now. On failure it names the point, the expected answer, the start vertex, the direction and what each layout says. An empty set is a failure too, because otherwise a mistake in building the set would pass silently.

Take the square with the point (0, 5). The present line makes one call, compares the result with true, and is done. The new line asks four start vertices in two directions and two layouts, which is sixteen answers, and all of them must be true. For (10, 5) the same sixteen answers must be false, because the crossing at 10 is not strictly to the right of px.

Reversal needs some care, because it swaps the ends of every edge. A crossing computed from one end may round differently from one computed from the other. For the square this cannot matter: the non-horizontal edges are vertical, so the crossing is simply their x value.

The random test can safely run backwards as well. Its points are quarter units, converted by px4 / 4.0 and py4 / 4.0, and its vertices are small integers. When a point lies on an edge, the crossing is itself a quarter unit and comes out exactly from either end. When it does not, the crossing is separated from px by far more than any rounding error. The expected value still comes from referenceInside, so the reference stays as independent as it is now.

The near-edge test is different. Its crossings are generally not representable, and its expectation is itself computed in long double from a particular end of each edge. Asking for the reversed outline there would demand more than the rule promises, since the last bit could legitimately differ. I therefore pass false for bothWays in that test. Changing the start vertex keeps each edge's two ends in the same order, so the extended evaluation of an edge has no reason to change.

For one near-edge candidate c at height py, the present assertion compares a single array answer with expected. With three start vertices and two layouts, the new assertion compares six answers with the same expected value. The computation of expected stays as it is, and nearHits still counts once per candidate, so the bounds checked on nearHits later should keep their meaning.

The degenerate test gains the same treatment for outlines it already names. For the square with a repeated closing vertex, the zero-length edge now falls at any position in the list instead of only at the seam. I also ask about the repeated vertex (0, 0) itself, which must be inside. For the bow-tie I add the crossing point (5, 5): both diagonals cross exactly at px and do not count, the edge at x = 10 does, and so the answer is inside.

The very short outlines deserve explicit cases in the point layout too. The present lines cover a null pointer with count 0 and a single vertex, but only through coordinate arrays. An empty vector of DPoint must give false, as must a lone vertex in either layout. Two vertices, (0, 0) and (10, 10), form one edge traversed twice. At height 5 both traversals cross at 5, so they count twice for px = 4 and not at all for px = 5 or 6, and the answer is outside each time.

The cost is modest. A random polygon of n vertices now gets 4n calls per point instead of 2, and the listings are built once per polygon rather than once per point. With at most a few dozen vertices per outline this should remain a quick test. The only new include is <utility>, for std::move, and everything else comes from googletest and the standard headers already in use.

@@ -2,11 +2,69 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/PointInPolygon.h"
 
 using namespace orvala;
+
+namespace {
+
+// One way of writing down a closed outline, in both vertex layouts the header
+// takes: separate coordinate arrays and an array of points.
+struct Listing {
+    size_t start = 0;
+    bool reversed = false;
+    std::vector<double> x, y;
+    std::vector<DPoint> points;
+};
+
+// The outline written from each of its vertices in turn, forwards and, with
+// bothWays, backwards too. The half-open rule speaks of edges only, so the
+// choice of listing must not change an answer. The first one is the outline
+// as given.
+std::vector<Listing> listings(const std::vector<double>& x, const std::vector<double>& y, bool bothWays = true)
+{
+    const size_t n = x.size();
+    std::vector<Listing> out;
+    for (size_t start = 0; start < n; ++start) {
+        for (const bool reversed : {false, true}) {
+            if (reversed && !bothWays)
+                continue;
+            Listing l;
+            l.start = start;
+            l.reversed = reversed;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t from = (start + (reversed ? n - k : k)) % n;
+                l.x.push_back(x[from]);
+                l.y.push_back(y[from]);
+                l.points.push_back({x[from], y[from]});
+            }
+            out.push_back(std::move(l));
+        }
+    }
+    return out;
+}
+
+// Asks every listing in both layouts and names the first that disagrees.
+::testing::AssertionResult allAnswer(const std::vector<Listing>& all, double px, double py, bool expected)
+{
+    if (all.empty())
+        return ::testing::AssertionFailure() << "no listing to ask";
+    for (const Listing& l : all) {
+        const bool arrays = PointInPolygon(px, py, l.x.data(), l.y.data(), int(l.x.size()));
+        const bool points = PointInPolygon(px, py, l.points);
+        if (arrays != expected || points != expected)
+            return ::testing::AssertionFailure()
+                   << "point (" << px << ", " << py << ") expected " << expected << ", from vertex " << l.start
+                   << (l.reversed ? " backwards" : " forwards") << ": coordinate arrays say " << arrays
+                   << ", point array says " << points;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PointInPolygon, SquareEdgesAreHalfOpen)
 {
@@ -21,8 +79,9 @@
         {0, 0, true},    {10, 0, false}, {10, 10, false}, {0, 10, false}, {-1e-9, 5, false},
         {9.999, 9.999, true}, {5, -0.001, false}, {11, 5, false},
     };
+    const std::vector<Listing> square = listings({x, x + 4}, {y, y + 4});
     for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygon(c.px, c.py, x, y, 4), c.inside) << c.px << "," << c.py;
+        EXPECT_TRUE(allAnswer(square, c.px, c.py, c.inside));
 }
 
 TEST(PointInPolygon, ClosingCopySelfIntersectionAndDegenerateInput)
@@ -49,6 +108,29 @@
     EXPECT_FALSE(PointInPolygon(0, 0, static_cast<const double*>(nullptr), nullptr, 0));
     const double one[] = {1}, oneY[] = {1};
     EXPECT_FALSE(PointInPolygon(1, 1, one, oneY, 1));
+    EXPECT_FALSE(PointInPolygon(0, 0, std::vector<DPoint>()));
+    EXPECT_TRUE(allAnswer(listings({1}, {1}), 1, 1, false));
+
+    // Two vertices make one edge run there and back, which cancels out.
+    const std::vector<Listing> segment = listings({0, 10}, {0, 10});
+    for (double px : {4.0, 5.0, 6.0})
+        EXPECT_TRUE(allAnswer(segment, px, 5, false));
+
+    // The zero-length edge of a closing copy may fall anywhere in the list.
+    const std::vector<Listing> closed = listings(x, y);
+    EXPECT_TRUE(allAnswer(closed, 5, 5, true));
+    EXPECT_TRUE(allAnswer(closed, 0, 0, true));
+    EXPECT_TRUE(allAnswer(closed, 15, 5, false));
+
+    // Bow-tie, with its crossing point: only the edge at x = 10 lies right of it.
+    const std::vector<Listing> bowTie = listings({0, 10, 10, 0}, {0, 10, 0, 10});
+    EXPECT_TRUE(allAnswer(bowTie, 1, 5, true));
+    EXPECT_TRUE(allAnswer(bowTie, 5, 5, true));
+    EXPECT_TRUE(allAnswer(bowTie, 5, 1, false));
+
+    const std::vector<Listing> pentagram = listings(sx, sy);
+    EXPECT_TRUE(allAnswer(pentagram, 0, 0, false));
+    EXPECT_TRUE(allAnswer(pentagram, 0, 4, true));
 }
 
 namespace {
@@ -101,9 +183,9 @@
             x4[k] = 4 * vx;
             y4[k] = 4 * vy;
         }
-        std::vector<DPoint> pts2(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            pts2[size_t(k)] = {x[size_t(k)], y[size_t(k)]};
+        // Crossings that meet a quarter-unit point are exact from either end of
+        // the edge, so both directions must agree with the reference.
+        const std::vector<Listing> outline = listings(x, y);
         std::vector<std::pair<int64_t, int64_t>> pts;
         for (int k = 0; k < 30; ++k)
             pts.emplace_back(quarter(rng), quarter(rng));
@@ -116,9 +198,7 @@
         }
         for (const auto& [px4, py4] : pts) {
             const bool expected = referenceInside(x4, y4, px4, py4);
-            const bool got = PointInPolygon(px4 / 4.0, py4 / 4.0, x.data(), y.data(), n);
-            ASSERT_EQ(got, expected) << "polygon " << poly << " point (" << px4 / 4.0 << ", " << py4 / 4.0 << ")";
-            ASSERT_EQ(PointInPolygon(px4 / 4.0, py4 / 4.0, pts2), expected) << "point array, polygon " << poly;
+            ASSERT_TRUE(allAnswer(outline, px4 / 4.0, py4 / 4.0, expected)) << "polygon " << poly;
             insideCount += expected;
             ++total;
         }
@@ -143,6 +223,9 @@
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.2, 0.9);
+    // Forwards only: taken from its other end, an edge's crossing may round
+    // differently in the last bit.
+    const std::vector<Listing> outline = listings({x, x + 3}, {y, y + 3}, false);
     int nearHits = 0;
     for (int k = 0; k < 2000; ++k) {
         const double py = u(rng);
@@ -151,7 +234,7 @@
         const double px = static_cast<double>(right);
         for (double c : {std::nextafter(px, -1.0), px, std::nextafter(px, 2.0)}) {
             const bool expected = (right > static_cast<long double>(c)) != (left > static_cast<long double>(c));
-            ASSERT_EQ(PointInPolygon(c, py, x, y, 3), expected) << py << " " << c;
+            ASSERT_TRUE(allAnswer(outline, c, py, expected));
             nearHits += expected;
         }
     }
